The world check trusts a level's every-coin win too easily. When the shortest win already meets the checkpoints in hint order, the every-coin moves are never replayed at 60 frames a second, and the autoplay never plays them. Hold that win to the same standard as the shortest one, and check that it really takes every coin.

The failure texts should also help a designer more. A failed replay should say which roll it ended on and how. The hint-order problem should list the checkpoints met on the shortest path, and name the every-coin path separately when it differs.

The search hands `CheckLevel` two winning sequences, `s.moves` and `s.allCoinsMoves`, but the lines that follow treat them very differently. The shortest one is replayed by `ReplayMoves` at 1/60 and then played by `Autoplay`. The every-coin one reaches `ReplayMoves` only when the shortest replay fails `FollowsHintOrder`, and even then only its `passed` list is kept. Whether that replay wins, and how many coins it takes, is thrown away.

That matters because the search and the replay can run with different frame lengths. The solver's default session uses 1/15 of a second, while the replay uses 1/60. The replay exists to catch a win that depends on the longer frames. A route that collects every coin is at least as long as the shortest win and probably passes more movers and switches, so it has at least as much opportunity to go wrong.

Take a level whose shortest win is UUL and whose every-coin win is URULL, with checkpoints met as 2 1 0 on UUL. Under the present lines URULL is never played at 1/60. If its last roll wins there with only two of three coins, nothing is reported. Under the new lines the level gets the problem "the every-coin solution URULL takes 2 of 3 coins when replayed at 60 frames a second".

The second weakness is in the wording of a failed replay. The present text ends at "does not win when replayed at 60 frames a second", although the loop has just seen the result of each roll. It breaks on anything other than `Settled` or `Blocked`, so it knows whether the run ended in `Lose` or `Stuck` and on which roll. A designer has to rediscover that by hand.

I therefore let `Replay` remember the number of rolls played, the result of the last one, the first blocked roll and the coin figures. `HowItEnded` turns these into words. For the solution UULLD where the fourth roll loses, the old text stays as the beginning of the message and ": roll 4 of 5 (L) loses" follows it. A replay that never got a ready session says that the level does not start, where today it is indistinguishable from a lost run.

The blocked roll needs some care. The loop goes on after `Blocked`, and I keep it that way, because a blocked roll is not in itself a failure. If the replay ends without a win, however, the first blocked roll is a good clue to where it left the solution. The message then puts it in front, for example "roll 2 of 5 (U) is blocked, then the rolls run out without a win". It never creates a problem on its own when the replay wins.

The third weakness is a false statement in the hint-order problem. The variable `passed` starts as the shortest path's list and is overwritten with the every-coin list when the first is out of order. If both are out of order, the message speaks of the shortest path but prints the other path's checkpoints. With three checkpoints, met as 2 0 on the shortest path and as 0 1 2 on the every-coin path, the designer reads "(met: 0 1 2)" today. `CheckHintOrder` gives "(met: 2 0; with every coin: 0 1 2)".

The acceptance rule for hints does not change. Either path may satisfy `FollowsHintOrder`, and the second list is printed only when it differs from the first. A level whose two lists are equal gets the same text as before, including the plain "(met:)" when no checkpoint is met.

To play both wins alike I gather the replay and the autoplay into `PlayBothWays`, which returns a `Played`. Copying the two blocks for the second sequence would be shorter to write, but the two checks could then drift apart, and the hint check would still need its own extra replay. With one result per win, the hint check reads what has already been played. The frame settings move into `kScreenFrames`, so the replay and the autoplay session cannot end up with different values.

Often the two sequences are the same, because the shortest win already takes every coin. Then I reuse the shortest result instead of starting more sessions, and `CheckEveryCoinWin` does not repeat a failure to win that the shortest check has already reported. It still compares the coins, since a replay can win and yet miss one. If no every-coin win was found, the function is not called at all.

The coin figures come from `session.coins()` and `session.coinCount()` once the loop is over, so they include a coin taken on the winning roll. The search probably reads the same counters to recognise an every-coin win, but it still has to be checked that nothing resets them when the level is won. For the autoplay I use `coins` and `coinCount` from its `Outcome`, with the same assumption. A level without coins gives 0 against 0 and passes.

The order of the existing problems is kept: failed replay, hint order, then autoplay. The every-coin problems come after those and before the dead ends. The text for a failed autoplay of the shortest win stays as it is. I also keep the rule that an autoplay session which is not ready is passed over, because the replay runs with the same settings and will probably have reported the failed start.

The price is time. A level whose two wins differ now needs a replay and an autoplay run of the longer sequence, up to two further sessions. Next to the search itself, which plays rolls from many states, this is probably small. `WorldCheck::Run` is used by a command-line tool and by a test, both through its present signature, so neither has to change. They may simply receive additional problems for a level whose every-coin win does not hold up.

A test should pin down a sound level first: distinct shortest and every-coin wins, checkpoints in order, and no problems. A level with checkpoints out of order on both paths should show both lists, with the shortest one first. A level whose shortest win takes every coin should show no duplicated problem. The failing replays are harder to build from a level file, because they need a mover that behaves differently at the two frame lengths, so the wording in `HowItEnded` is best checked with a coarse solver session if a suitable level can be made.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -39,6 +40,9 @@
 // spends them waiting for the level's movers.
 constexpr int kOpeningRolls = 4;
 
+// Wins are played over as on a player's screen, at 60 frames a second.
+constexpr LevelSession::Options kScreenFrames{1.f / 60.f, 4000};
+
 std::string Key(const LevelData& d) { return d.worldName + "." + d.levelName; }
 
 // Where the exit of each level must lead: the next level, the next world's
@@ -51,6 +55,12 @@
 
 struct Replay {
   std::vector<int> passed;  // hint numbers of the checkpoints, in the order the cube meets them
+  bool ready = false;       // the level was built and came to rest
+  int rolls = 0;            // rolls played, the one that ended the replay included
+  int blocked = 0;          // number of the first blocked roll; 0: none was
+  LevelSession::Roll last = LevelSession::Roll::Settled;  // how the last roll played went
+  int coins = 0;            // taken when the replay ended
+  int coinCount = 0;        // in the level
   bool won = false;
   int waitedUntil = 0;      // the cube stood on its start cell again after this many rolls
 };
@@ -61,26 +71,60 @@
 }
 
 // Replays moves at the real frame rate, roll by roll, watching where the
-// checkpoints are met and whether the moves begin by rolling out and back.
+// checkpoints are met, whether the moves begin by rolling out and back, how
+// the last roll ends and how many coins are taken by then.
 Replay ReplayMoves(const std::shared_ptr<Template>& level, const std::string& moves) {
-  LevelSession session(level, {1.f / 60.f, 4000});
+  LevelSession session(level, kScreenFrames);
   Replay out;
   if (!session.ready()) return out;
+  out.ready = true;
   const Vec3 start = Cell(*session.game().player);
   auto passedNow = [&] {
     for (const auto& c : HintSystem::Instance()->checkpoints)
       if (c && c->IsPassed() && std::find(out.passed.begin(), out.passed.end(), c->orderID) == out.passed.end())
         out.passed.push_back(c->orderID);
   };
-  int rolls = 0;
   for (char m : moves) {
     const auto roll = session.Play(m);
-    ++rolls;
+    ++out.rolls;
+    out.last = roll;
     passedNow();
     if (roll == LevelSession::Roll::Win) out.won = true;
+    if (roll == LevelSession::Roll::Blocked && out.blocked == 0) out.blocked = out.rolls;
     if (roll != LevelSession::Roll::Settled && roll != LevelSession::Roll::Blocked) break;
-    if (rolls <= kOpeningRolls && Cell(*session.game().player) == start) out.waitedUntil = rolls;
-  }
+    if (out.rolls <= kOpeningRolls && Cell(*session.game().player) == start) out.waitedUntil = out.rolls;
+  }
+  out.coins = session.coins();
+  out.coinCount = session.coinCount();
+  return out;
+}
+
+// Why a replay is no win, down to the roll: the first blocked one, where the
+// replay may have left the solution, and the one it ended on.
+std::string HowItEnded(const Replay& replayed, const std::string& moves) {
+  if (!replayed.ready) return "the level does not start";
+  const auto numbered = [&](int roll) {
+    return "roll " + std::to_string(roll) + " of " + std::to_string(moves.size()) + " (" +
+           moves[std::size_t(roll - 1)] + ")";
+  };
+  const std::string before = replayed.blocked > 0 ? numbered(replayed.blocked) + " is blocked, then " : "";
+  if (replayed.last == LevelSession::Roll::Lose) return before + numbered(replayed.rolls) + " loses";
+  if (replayed.last == LevelSession::Roll::Stuck) return before + numbered(replayed.rolls) + " never comes to rest";
+  return before + "the rolls run out without a win";
+}
+
+// One winning sequence played over in the real game: roll by roll, and by the
+// autoplay, which plays as a player does, drag by drag. The two must agree.
+struct Played {
+  Replay replay;
+  std::optional<Autoplay::Outcome> autoplay;  // none when the level did not start
+};
+
+Played PlayBothWays(const std::shared_ptr<Template>& level, const std::string& key, const std::string& moves) {
+  Played out{ReplayMoves(level, moves), std::nullopt};
+  LevelSession session(level, kScreenFrames);
+  if (session.ready())
+    out.autoplay = Autoplay(session.app(), *session.game().camera, *session.game().player).Play(key, moves);
   return out;
 }
 
@@ -107,6 +151,50 @@
   r.deadEnds = std::move(mapped);
   if (!r.deadEnds.error.empty()) r.problems.push_back(r.deadEnds.error);
   if (r.deadEnds.capped && options.deep) r.problems.push_back("more states than the dead-end search may map");
+}
+
+std::string Numbers(const std::vector<int>& ids) {
+  std::string t;
+  for (int id : ids) t += " " + std::to_string(id);
+  return t;
+}
+
+// The hints must lead along a way that wins: the shortest one, or else the
+// one that takes every coin.
+void CheckHintOrder(const Replay& shortest, const Replay& everyCoin, WorldCheck::LevelReport& r) {
+  if (FollowsHintOrder(shortest.passed, r.checkpoints) || FollowsHintOrder(everyCoin.passed, r.checkpoints)) return;
+  std::string met = "met:" + Numbers(shortest.passed);
+  if (everyCoin.passed != shortest.passed) met += "; with every coin:" + Numbers(everyCoin.passed);
+  r.problems.push_back("checkpoints are not met along the shortest path in hint order (" + met + ")");
+}
+
+// The win that takes every coin must hold up in play as the shortest one does,
+// and must really take them all. When the two are the same moves, a failure to
+// win is already reported and only the coins are left to compare.
+void CheckEveryCoinWin(const Played& played, WorldCheck::LevelReport& r) {
+  const std::string& moves = r.solution.allCoinsMoves;
+  const bool reported = moves == r.solution.moves;
+  const std::string solution = "the every-coin solution " + moves;
+  const auto tally = [](int coins, int coinCount) {
+    return std::to_string(coins) + " of " + std::to_string(coinCount) + " coins";
+  };
+
+  const Replay& replay = played.replay;
+  if (!replay.won) {
+    if (!reported)
+      r.problems.push_back(solution + " does not win when replayed at 60 frames a second: " + HowItEnded(replay, moves));
+  } else if (replay.coins != replay.coinCount) {
+    r.problems.push_back(solution + " takes " + tally(replay.coins, replay.coinCount) +
+                         " when replayed at 60 frames a second");
+  }
+
+  if (!played.autoplay) return;
+  const Autoplay::Outcome& outcome = *played.autoplay;
+  if (outcome.result != "win") {
+    if (!reported) r.problems.push_back("the autoplay does not win with " + solution + ": " + outcome.result);
+  } else if (outcome.coins != outcome.coinCount) {
+    r.problems.push_back("the autoplay takes " + tally(outcome.coins, outcome.coinCount) + " with " + solution);
+  }
 }
 
 void CheckLevel(const World& world, std::size_t w, std::size_t l, const std::vector<World>& worlds,
@@ -152,29 +240,22 @@
     r.problems.push_back("gives par " + std::to_string(filePar) + ", but the shortest win takes " + std::to_string(shortest) +
                          " rolls");
 
-  const Replay replayed = ReplayMoves(level, s.moves);
-  if (!replayed.won) r.problems.push_back("the solution " + s.moves + " does not win when replayed at 60 frames a second");
+  // The search may run with longer frames than a screen's; what it finds must
+  // hold up in the real game.
+  const Played shortest = PlayBothWays(level, r.key, s.moves);
+  const Played everyCoin =
+      s.allCoinsSolved && s.allCoinsMoves != s.moves ? PlayBothWays(level, r.key, s.allCoinsMoves) : shortest;
+  const Replay& replayed = shortest.replay;
+  if (!replayed.won)
+    r.problems.push_back("the solution " + s.moves + " does not win when replayed at 60 frames a second: " +
+                         HowItEnded(replayed, s.moves));
   if (replayed.waitedUntil > 0)
     r.notes.push_back("par opens with a wait: the cube is back on its start cell after " +
                       s.moves.substr(0, std::size_t(replayed.waitedUntil)));
-  std::vector<int> passed = replayed.passed;
-  if (!FollowsHintOrder(passed, r.checkpoints) && s.allCoinsSolved) passed = ReplayMoves(level, s.allCoinsMoves).passed;
-  if (!FollowsHintOrder(passed, r.checkpoints))
-    r.problems.push_back("checkpoints are not met along the shortest path in hint order (met:" +
-                         [&] {
-                           std::string t;
-                           for (int id : passed) t += " " + std::to_string(id);
-                           return t;
-                         }() +
-                         ")");
-
-  // The autoplay plays as a player does, drag by drag; it must agree.
-  LevelSession replay(level, {1.f / 60.f, 4000});
-  if (replay.ready()) {
-    const auto outcome =
-        Autoplay(replay.app(), *replay.game().camera, *replay.game().player).Play(r.key, s.moves);
-    if (outcome.result != "win") r.problems.push_back("the autoplay does not win with " + s.moves + ": " + outcome.result);
-  }
+  CheckHintOrder(replayed, everyCoin.replay, r);
+  if (shortest.autoplay && shortest.autoplay->result != "win")
+    r.problems.push_back("the autoplay does not win with " + s.moves + ": " + shortest.autoplay->result);
+  if (s.allCoinsSolved) CheckEveryCoinWin(everyCoin, r);
   ReportDeadEnds(std::move(mapped), options, r);
 }
 
